The keyword list tests hardly reach the second row of the grid. The comment on the listing test says the seventh keyword starts that row, but with seven columns it ends the first one. Table order also coincides with the numbering of the variables, so a list sorted by name would pass. Please have the tests cover a list that runs onto the second row in an order of its own: icons, cursor, info text, arrow moves between the rows and picks by click. Correct the comment too. Existing checks must stay at least as strict.

I start from the listing test, because its comment and its data disagree. The comment says that the seventh listed keyword, kt_8, starts the second row. The fixture places cell j at column j % 7 and row j / 7, so the seventh keyword has index 6, which gives column 6 and row 0. It ends the first row, and the comment is simply wrong.

The consequence is more than a wrong sentence. The test lists seven keywords and looks at one cell of the second row, index 7, where it expects the background. So it proves that one cell of that row is empty and says nothing about an icon drawn there. A list that placed its eighth icon at the wrong height would pass this test.

There is a second gap in the same lines. The expected list is 0, 2, 4, 5, 6, 7, 8, which is the order of the table and also the order of the variable numbers. The comment promises table order, but the data cannot tell table order from a sort by name. To pin that promise down, the table has to run in another order.

The fixture gives me what I need. It writes sys_keywords.txt through WriteText, which a test can call again before it opens the list, and it writes icons for all ten keywords. I therefore write a table that runs from kt_9 down to kt_1 and set all ten variables to 1. That lists nine keywords, two of them on the second row, and kt_0 is held without being in the table, so it must stay out of the grid.

I keep that table in this file and leave the shared fixture alone. The fixture also serves the memory and mini-game tests, and the existing keyword tests rely on its ascending table. Each line of my table keeps the shape the fixture uses for kt_4: the name, a tab, the info word, further words and a CRLF ending. I also keep the one-word first line, so only the order and the names differ from data the list already reads.

For the checks I want one description of what a grid looks like, because four tests now need it. A helper takes a frame, the listed keyword numbers and the focused cell, with -1 for no focus. For each of the fourteen cells of two rows it checks one pixel of the icon and one pixel where the cursor would lie. The icon pixel must be the keyword's colour, the active colour on the focused cell, or the background past the end of the list.

The two sample points need some care. The cursor is 10 x 10 and starts 5 pixels left of and above the cell's corner, so on the first cell it covers 95 to 104 in both directions. The icon sample at the corner plus 5 lies at 105, just outside the cursor, so it reads the icon whatever the drawing order is. The cursor sample at the corner minus 4 lies at 96, in the gap beside the icon, which is the same point the listing test reads today.

Replacing the loose pixel checks with this helper loses nothing. In the listing test the loop over seven cells, the separate check of the seventh, the empty eighth cell and the missing cursor at (96, 96) are all among the points the helper reads. In the focus test the old cursor check reads x = 95 + 2 * 80 + 1 = 256 and y = 96, and the helper reads 260 - 4 = 256 and 100 - 4 = 96 for cell 2. It then adds the demand that no other cell carries a cursor and that the other icons stay in their normal image.

One concrete input shows the difference. With the present data, cell 7 at (100, 190) is sampled at (105, 195) and must be 0x102030, the background. With the reversed table the same pixel must be the icon colour of kt_2, 0x400200, and cell 8 at (180, 190) must show kt_1, 0x400100. If the list were sorted by name, cell 0 would show kt_1 instead of kt_9, and the check would fail at the first cell.

I also want the closing-up of the spots tested across the row break. After the nine keywords are checked, I set kt_5 to 2, which means used, and open the list again in a window of its own. Eight keywords remain, so kt_2 has to move from cell 7 up to cell 6 and kt_1 from cell 8 to cell 7. Cell 8 must then be background again.

The arrows need two keywords on the second row to say anything about movement along it. Starting from a hovered cell, right from the eighth must reach the ninth and left must come back. Up from the ninth must reach the second, not the first, and down from the second must reach the ninth. For example, hovering cell 8 and pressing Up, then Enter, must return kt_8, because cell 1 of the reversed table holds kt_8. I leave out right from the last keyword, since its result is probably to stay put, but the header does not say so.

For clicks, I add the second-row cell to the existing table of picks, where eight keywords are listed and cell 7 is kt_8. The reversed list then gets a click on each of its two second-row cells. Picks by Enter or a click should play no sound, since the header ties sys_se04.ogg to closing, so I also check that the sound log is empty after them.

The focus test deserves a counterpart on the reversed table. It hovers cells 0, 6, 7 and 8 in turn and expects one frame for each, plus the one for Escape. Each frame must show the active icon and the cursor on that cell alone. The info area must match the printed word of that keyword, so cell 7 must show info2. This ties the info text to the table line and not to the cell number or the variable's slot.

None of this touches the program or changes what it is expected to do. The new expectations follow from the header's description of the grid, the table order and the cell pitch, and from behaviour the existing cases already rely on. A failure message names the cell, so a wrong row or a stray cursor can be located without dumping the frame. What remains is to run the whole keyword suite once, because several of these tests open the list more than once in one process.

@@ -15,6 +15,13 @@
 using sdk::graphic::Image;
 using sdk::graphic::MakeLayer;
 
+// The cells of the grid's first two rows.
+constexpr int kGridCells = 14;
+// The keywords that HoldSome lists, cell by cell: one full row.
+const std::vector<int> kSomeListed = {0, 2, 4, 5, 6, 7, 8};
+// Those of HoldReversedTable: a full row and two on the second.
+const std::vector<int> kReversed = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+
 class KeywordTest : public ListTest {
 protected:
   void SetUp() override {
@@ -27,11 +34,34 @@
     SetValue("kt_1", 2);
     SetValue("kt_3", -1);
   }
+  // A table of kt_9 down to kt_1, so that its order is not that of the
+  // variables, and all ten keywords held (kt_0 is not in this table).
+  void HoldReversedTable() {
+    std::string table = "kt_x\n";
+    for (int i : kReversed) {
+      const std::string number = std::to_string(i);
+      table += "kt_" + number + "\tinfo" + number + " more words\r\n";
+    }
+    WriteText("sys_keywords.txt", table);
+    for (int i = 0; i < kKeywordCount; ++i) SetValue("kt_" + std::to_string(i), 1);
+  }
+  // Two rows of the grid: the icons of `listed` from the first cell on, the
+  // focused cell's in its active image, the cells after them empty; the
+  // cursor on the focused cell alone (focus -1: nowhere).
+  static void ExpectGrid(const Image& frame, const std::vector<int>& listed, int focus) {
+    for (int j = 0; j < kGridCells; ++j) {
+      const bool used = j < static_cast<int>(listed.size());
+      const std::uint32_t icon = j == focus ? kActive : used ? IconColour(listed[j]) : kBase;
+      const std::uint32_t corner = j == focus ? kCursor : kBase;
+      EXPECT_EQ(PixelAt(frame, CellX(j) + 5, CellY(j) + 5), icon) << "icon of cell " << j;
+      EXPECT_EQ(PixelAt(frame, CellX(j) - 4, CellY(j) - 4), corner) << "cursor of cell " << j;
+    }
+  }
 };
 
 // Only value 1 is listed, in table order, and the spots close up: kt_0, kt_2,
 // kt_4..kt_8 (kt_9 is not in the table); the seventh listed keyword (kt_8)
-// starts the second row.
+// ends the first row and the second one stays empty.
 TEST_F(KeywordTest, ListsOnlyHeldKeywordsInTableOrder) {
   HoldSome();
   window_.Add(KEY_NONE, 0, 0);
@@ -40,12 +70,28 @@
   EXPECT_EQ(sound_.Take(), "4:sys_se04.ogg");
   ASSERT_EQ(window_.Frames().size(), 2u);
   const Image& frame = window_.Frames()[0];
-  const int listed[] = {0, 2, 4, 5, 6, 7, 8};
-  for (int j = 0; j < 7; ++j) EXPECT_EQ(PixelAt(frame, CellX(j) + 5, CellY(j) + 5), IconColour(listed[j])) << j;
-  EXPECT_EQ(PixelAt(frame, CellX(6) + 5, CellY(6) + 5), IconColour(8));
-  EXPECT_EQ(PixelAt(frame, CellX(7) + 5, CellY(7) + 5), kBase);
   // No focus: no cursor.
-  EXPECT_EQ(PixelAt(frame, 96, 96), kBase);
+  ExpectGrid(frame, kSomeListed, -1);
+}
+
+// The order is the table's, not the variables'; the eighth and the ninth
+// keyword stand on the second row. With one used up the later ones close up
+// across the end of the row.
+TEST_F(KeywordTest, ListFollowsTheTableOntoTheSecondRow) {
+  HoldReversedTable();
+  window_.Add(KEY_NONE, 0, 0);
+  window_.Add(KEY_ESCAPE);
+  cKeywordMode::OpenBrowse();
+  ASSERT_EQ(window_.Frames().size(), 2u);
+  ExpectGrid(window_.Frames()[0], kReversed, -1);
+
+  SetValue("kt_5", 2);
+  cScriptedWindow window;
+  window.Add(KEY_NONE, 0, 0);
+  window.Add(KEY_ESCAPE);
+  cKeywordMode::OpenBrowse();
+  ASSERT_EQ(window.Frames().size(), 2u);
+  ExpectGrid(window.Frames()[0], {9, 8, 7, 6, 4, 3, 2, 1}, -1);
 }
 
 // The arrows walk the grid of eight (second row: one keyword); Enter picks
@@ -65,6 +111,7 @@
       // down from the third (nothing below) to the last
       {{{KEY_NONE, CellX(2) + 5, CellY(2) + 5}, {KEY_DOWN}, {KEY_ENTER}}, "kt_8"},
       {{{KEY_LBUTTON_DOWN, CellX(3) + 5, CellY(3) + 5}}, "kt_4"},
+      {{{KEY_LBUTTON_DOWN, CellX(7) + 5, CellY(7) + 5}}, "kt_8"},
       {{{KEY_NONE, CellX(3) + 5, CellY(3) + 5}, {KEY_RBUTTON_UP}}, ""},
   };
   for (const auto& c : cases) {
@@ -83,8 +130,36 @@
   EXPECT_EQ(window_.Frames().size(), 4u);
 }
 
-// The focused keyword shows its active image, the cursor on its cell and its
-// info text (word 2 only); a focus on the cancel button shows neither.
+// With two keywords on the second row the arrows walk along it and keep the
+// column between the rows; a click there picks directly. Picks are silent.
+TEST_F(KeywordTest, ChoosingWalksTheSecondRow) {
+  HoldReversedTable();
+  const struct {
+    int from;  // the cell under the pointer
+    eKeyCode key;
+    int to;    // the cell that Enter then picks
+  } cases[] = {
+      {7, KEY_RIGHT, 8}, {8, KEY_LEFT, 7}, {7, KEY_UP, 0}, {8, KEY_UP, 1}, {0, KEY_DOWN, 7}, {1, KEY_DOWN, 8},
+  };
+  for (const auto& c : cases) {
+    cScriptedWindow window;
+    window.Add(KEY_NONE, CellX(c.from) + 5, CellY(c.from) + 5);
+    window.Add(c.key);
+    window.Add(KEY_ENTER);
+    EXPECT_EQ(cKeywordMode::OpenSelect(), "kt_" + std::to_string(kReversed[c.to])) << c.from << " to " << c.to;
+    EXPECT_EQ(window.Remaining(), 0u) << c.from << " to " << c.to;
+  }
+  for (int j : {7, 8}) {
+    cScriptedWindow window;
+    window.Add(KEY_LBUTTON_DOWN, CellX(j) + 5, CellY(j) + 5);
+    EXPECT_EQ(cKeywordMode::OpenSelect(), "kt_" + std::to_string(kReversed[j])) << j;
+  }
+  EXPECT_TRUE(sound_.calls.empty());
+}
+
+// The focused keyword alone shows its active image and the cursor on its
+// cell, and its info text (word 2 only); a focus on the cancel button shows
+// none of them.
 TEST_F(KeywordTest, FocusShowsInfoAndCursor) {
   HoldSome();
   window_.Add(KEY_NONE, CellX(2) + 5, CellY(2) + 5);  // kt_4, whose line has more words
@@ -94,7 +169,7 @@
   ASSERT_EQ(window_.Frames().size(), 3u);
   const Image& focused = window_.Frames()[0];
   EXPECT_EQ(PixelAt(focused, CellX(2) + 20, CellY(2) + 20), kActive);
-  EXPECT_EQ(PixelAt(focused, 95 + 2 * kCellW + 1, 95 + 1), kCursor);
+  ExpectGrid(focused, kSomeListed, 2);
 
   EXPECT_EQ(InfoAreaHash(focused, 300, 400), PrintedInfoHash("info4", 300, 400, kBase));
 
@@ -102,7 +177,24 @@
   Image shown(3, 300, 30);
   sdk::graphic::BlendBlt(shown, onCancel, 0, 0, 300, 30, 300, 400);
   for (int x = 0; x < 300; x += 7) ASSERT_EQ(PixelAt(shown, x, 10), kBase) << x;
-  EXPECT_EQ(PixelAt(onCancel, 95 + 2 * kCellW + 1, 95 + 1), kBase);
+  ExpectGrid(onCancel, kSomeListed, -1);
+}
+
+// The same on both rows of the reversed table: the cursor moves down with the
+// focus, and the info text is that of the keyword's own line.
+TEST_F(KeywordTest, FocusOnTheSecondRowShowsInfoAndCursor) {
+  HoldReversedTable();
+  const std::vector<int> cells = {0, 6, 7, 8};
+  for (int j : cells) window_.Add(KEY_NONE, CellX(j) + 5, CellY(j) + 5);
+  window_.Add(KEY_ESCAPE);
+  cKeywordMode::OpenBrowse();
+  ASSERT_EQ(window_.Frames().size(), cells.size() + 1);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Image& frame = window_.Frames()[i];
+    ExpectGrid(frame, kReversed, cells[i]);
+    const std::string info = "info" + std::to_string(kReversed[cells[i]]);
+    EXPECT_EQ(InfoAreaHash(frame, 300, 400), PrintedInfoHash(info.c_str(), 300, 400, kBase)) << info;
+  }
 }
 
 // "keyword": a name below 1 shows the notice, then becomes 1; a name at 2
